A face typed as a label list has to name each of its points. For a face with many vertices whose labels follow one another, that means typing the whole run, and it is easy to miss a label. Let `FaceFromLabels` accept a range written with two dots, so that `A..F` means the same as `ABCDEF` and `F..A` gives the same points in reverse order. Ranges should mix with ordinary labels in one text. Labels inside a range that no point carries are skipped. A range with no usable label at either end gives 0. Texts without a range behave as before.

At present `TFigrPWin::FaceFromLabels` is a plain pass-through: it hands the typed text, together with the figure and the face record, to the free routine of the same name. Whatever the user wants in the face must therefore be spelled out label by label. Nothing on this path gives two dots a meaning, so with points A to H in the figure, `A..F` names at most A and F, and the four points between them are not in the text at all.

That matters most for the faces where typing hurts most, such as the base of a prism with a dozen vertices. New points probably receive consecutive free labels, so the vertices of such a base usually form one run. Saying where the run starts and ends is enough to describe it, and it is much harder to drop a vertex that way.

I want to solve this on the text, before the free routine sees it. The range is written out as the labels it stands for, and the complete list goes on to `kv::FaceFromLabels` as if it had been typed. The alternative is to collect the points here and fill the `TFaceRec` directly, but that would duplicate the rules for order, vertex count and undefined points that the free routine already applies. With expansion, those rules stay in one place and a range cannot drift away from them.

For the notation I choose two dots rather than a hyphen. A hyphen may well be typed as a separator in label lists today, which would still have to be checked, and giving it a new meaning could change faces that already work. I also insist on a run of exactly two dots. Shortened label lists in the program end in `...`, so a run of three is not a range, and a single dot is not one either. The search helper measures each run of dots and skips any run of another length.

The ends of a range are read by the figure's own label functions, because labels can be longer than one character and I do not want a second label parser here. The end is the first label after the dots, which `FindLabel` gives. The start is the last label before them, which I get by reading the text written so far with `ParseDefinedLabels` and taking its last entry. Reading the already expanded text, instead of the typed one, makes chained ranges work: in `A..C..F` the second range starts at C.

Between the two ends I walk the label codes, not the point indices. After relabelling or deletion, indices and labels need not agree, and what the user types is labels. The walk goes up or down depending on which code is larger, so `F..A` becomes `FEDCBA`. Keeping the direction matters because the order of the vertices decides which way the normal of the face points. The end labels themselves stay as typed, and the walk adds just those strictly between them.

With A to H present, `A..F` currently reaches the free routine unchanged; with the new code it arrives as `ABCDEF`. `A, C..E` becomes `A, CDE`, so separators outside the range survive. If D has been deleted, `A..F` becomes `ABCEF`: `PointOfLabel` answers -1 for the free code, and `AppendLabel` appends nothing for that index. `ABCDEF` contains no range and is passed on exactly as it was typed.

A range with a missing end needs a decision. For `A..`, `..F`, or an end label that has no point, I return 0 without touching the face, since 0 is already the answer for a text that gives no face. Guessing, for instance by running to the last label in use, would produce a face the user never described. A start label without a point is a little different when other labels precede it: in `AZ..C` with no point Z, the range starts at A, because labels without points are skipped in a plain list too.

Undefined points need no special treatment in the walk. If a point inside the range exists but is undefined, its label is written out like any other, and the free routine refuses the list just as it would had the label been typed. Dropping such a point silently would yield a face with a missing corner, which is worse than a refusal.

The buffer for reading the start holds 24 points plus the terminating entry, since a face takes at most 24 points from its text. When more than 24 labels precede a range, the start that is read back is not the nearest one, but by then the face is already full, so whatever the range adds cannot enter it. A range that itself runs past that limit is treated like an equally long typed list.

One assumption deserves a check: the labels that `AppendLabel` writes must be readable again when they stand next to each other without separators. Users already type runs such as `ABCD`, so this is very likely true for letters, but labels with digits should be tried as well. The signature and the return value keep their meaning, so callers need no change.

Tests should compare a range with its written-out list and expect the same count and the same vertices, both upwards and downwards. They should also cover a chained range, a range next to plain labels, a gap in the labels, and an undefined point inside a range. For `A..` and `..F` the result should be 0 with the face record unchanged. Finally, a text ending in three dots should give the same result as the free routine gives for it directly.

@@ -3,12 +3,19 @@
  * camera, edges or face planes, and the view where pixels are involved. The constructors settle
  * the document first, then set a default kind, three-dimensional formulas and the camera. The edge
  * list and face planes live in the model, so results stored by one call are there for the next.
+ * A typed face may name a run of labels by its ends ("A..F"); the run is written out here, before
+ * the text goes on to the routine that reads it.
  */
 #include "solid/FigrPWin.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/model/FigureModel.h"
 #include "solid/exec/PlaneCut.h"
 #include "solid/model/Camera.h"
 #include "solid/model/Edges.h"
@@ -19,6 +26,11 @@
 namespace kv {
 
 namespace {
+// The dots between the two end labels of a range in a typed face.
+constexpr size_t RangeDotCount = 2;
+// The most points a face takes from its text; labels beyond them cannot matter to it.
+constexpr int FaceLabelMax = 24;
+
 // A window on the solid levels that is no kind yet (tests build them): the common rows
 // and the rule of points in space.
 const TConstructionKind& SpaceLevelKind() {
@@ -31,6 +43,55 @@
         return k;
     }();
     return kind;
+}
+
+// Where the next range dots stand at or after `from`, npos when there are none. Only a run of
+// exactly two dots counts: the "..." that ends a shortened list is no range.
+size_t FindRangeDots(std::string_view text, size_t from) {
+    size_t at = text.find('.', from);
+    while (at != std::string_view::npos) {
+        size_t end = text.find_first_not_of('.', at);
+        if (end == std::string_view::npos) end = text.size();
+        if (end - at == RangeDotCount) return at;
+        at = text.find('.', end);
+    }
+    return std::string_view::npos;
+}
+
+// The last defined point the text names, -1 when it names none.
+int16_t LastNamedPoint(TFigureModel& figure, std::string_view text) {
+    std::array<int16_t, FaceLabelMax + 1> points{};
+    const int n = figure.ParseDefinedLabels(text, points.data(), FaceLabelMax);
+    return n > 0 ? points[static_cast<size_t>(n - 1)] : int16_t{-1};
+}
+
+// Appends the labels strictly between those of the two points, upwards or downwards in the order
+// of the label codes. A code without a point appends nothing.
+void AppendLabelsBetween(const TFigureModel& figure, int16_t from, int16_t to, std::string& out) {
+    const int first = figure.LabelCodeOf(from);
+    const int last = figure.LabelCodeOf(to);
+    if (first == last) return;
+    const int step = first < last ? 1 : -1;
+    for (int code = first + step; code != last; code += step)
+        figure.AppendLabel(out, figure.PointOfLabel(code));
+}
+
+// Writes the text to `out` with every range replaced by its labels. False when a range has no
+// label with a point at one of its ends.
+bool ExpandLabelRanges(TFigureModel& figure, std::string_view text, std::string& out) {
+    size_t copied = 0;
+    for (size_t dots = FindRangeDots(text, 0); dots != std::string_view::npos;
+         dots = FindRangeDots(text, copied)) {
+        out.append(text.substr(copied, dots - copied));
+        copied = dots + RangeDotCount;
+        // The start is read from what is written so far, so that "A..C..F" goes on from C.
+        const int16_t from = LastNamedPoint(figure, out);
+        const int16_t to = figure.FindLabel(text.substr(copied));
+        if (from < 0 || to < 0) return false;
+        AppendLabelsBetween(figure, from, to, out);
+    }
+    out.append(text.substr(copied));
+    return true;
 }
 } // namespace
 
@@ -113,7 +174,13 @@
 }
 
 int TFigrPWin::FaceFromLabels(std::string_view text, TFaceRec& face) {
-    return kv::FaceFromLabels(Figure(), text, face);
+    // A text without a range goes on as it was typed.
+    if (FindRangeDots(text, 0) == std::string_view::npos)
+        return kv::FaceFromLabels(Figure(), text, face);
+    // A range with an end missing names no face: 0, and the face stays untouched.
+    std::string labels;
+    if (!ExpandLabelRanges(Figure(), text, labels)) return 0;
+    return kv::FaceFromLabels(Figure(), labels, face);
 }
 
 void TFigrPWin::UpdateSurfaceFrames() {
